The tests for modal loops and the queue's event descriptor leave documented behaviour unchecked. No test runs a window timer inside a modal loop, or two loops nested on one window. For the descriptor, a send from another thread, a pending quit and a peek that leaves its message are not checked directly, and no GLib loop is driven by a window timer. Please cover these cases, and also check where messages served by a nested loop run and whether they count as sent. Dialogs and UI toolkits depend on this behaviour. Existing checks must stay.

The two subjects here are the nested message loop and the descriptor that lets another event loop wait on the thread's queue. The present checks concentrate on posted messages, on three sends and, for the descriptor, on due timers. The headers promise more than that: a modal loop serves posted messages, sent messages and timers, `endModalLoop` ends the innermost loop of a window, and the descriptor is readable for posts, sends, a quit and a due timer. I want each of those promises to have a test that fails when it is broken.

The first modal test counts `WM_USER + 2` and `WM_USER + 3` and expects one of each. A count says that the window procedure ran, but not on which thread or in which way the message arrived. `RecordingWindow` already records both facts with each message, so I can sharpen this test without any new machinery. The posted message must carry the main thread's id and have `sentFromOtherThread` false, while the sent one must have it true.

Timers inside a modal loop matter because a dialog that blocks its caller must not freeze the rest of the thread's windows. I give the timer to the recording window and run the loop for a different window, `box`, so the test shows that the loop serves the whole thread and not just its own window. The handler ends the loop on the third tick, which also shows that the timer keeps coming after the first one.

With concrete values, the timer has id 7 and the minimum period, `USER_TIMER_MINIMUM`, which is 10 ms. The ticks raise `ticks` to 1, 2 and 3, and at 3 the handler kills the timer and calls `endModalLoop(box, 3)`. So `runModalLoop` returns 3, the window has recorded exactly three `WM_TIMER` messages, and the first of them has `wParam` 7. Killing the timer in the handler matters: without that, a slow machine could conceivably produce a fourth tick before the final count.

The second modal case is two loops for the same window. The outer loop dispatches `WM_USER`, whose handler starts an inner loop for `box`, and `WM_USER + 1` with `wParam` 11 then ends a loop. The contract says that this is the innermost one, so `inner` must become 11. The handler then calls `endModalLoop(box, 12)`, which must return true because the outer loop is still running, and the outer `runModalLoop` must return 12. An implementation that kept a single result per window would probably fail here.

I considered posting both ending messages up front, with 11 and 12, and letting the loops sort them out. That would additionally depend on the inner loop stopping before it takes another message, and a failure would be harder to read. Ending the outer loop directly after the inner one has returned fixes the order. Afterwards one more `endModalLoop` must return false, since no loop runs for the window any longer.

On the descriptor side, the existing GLib test does involve a send, but there the descriptor, the GLib source and the dispatching are all checked together. If it hangs, it says little about which part is wrong. A direct test polls the descriptor while another thread sends `WM_USER`. After `poll` returns 1, the window must still have recorded no `WM_USER`, because polling reads nothing from the queue. The following read must answer the send without handing out a message.

For that send, the sender expects 5, the read takes 0 messages, and the recorded count goes from 0 to 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the `poll` result, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The limit of 5000 ms is only an upper bound, as `poll` returns once the descriptor becomes readable.

The other descriptor test covers what is left in the queue. It posts a thread message with `wParam` 9 and peeks at it with `PM_NOREMOVE`, after which the descriptor must still be readable. Then it calls `PostQuitMessage(6)` and removes the posted message. The queue now holds no posted message, but the quit is still to come, so the descriptor must remain readable. The next read gives `WM_QUIT` with `wParam` 6, and only the empty read after it makes the descriptor unreadable.

These tests need an empty queue at the start, because the thread's queue is shared by the tests that run on it. The present code has an inline `while` loop with an empty body for this. I move that into a helper, `drain`, which also returns how many messages it took. The count is useful in its own right, because `EXPECT_EQ(drain(), 0)` states that nothing was handed out and performs the empty read that resets the descriptor. The existing test calls the helper at the same point, so its first check still starts from an empty queue.

The last gap is a GLib loop woken by a window timer. A toolkit that only polls the descriptor has no other way to learn that a timer is due, so the descriptor has to become readable again for each period after `onQueue` has emptied the queue. Three ticks of a 20 ms timer with id 4 pin that down. If the descriptor were armed only for the first tick, the loop would sleep on and the test would hang, as the existing GLib test would for a missed post.

That gives two tests the same setup and teardown of a GLib source. At present the source is created, given its callback and attached inside the test, then destroyed and unreferenced near the end. I put this into a small `QueueSource` struct in the manner of `GlibLoop`. It is constructed after the `GlibLoop`, so it is destroyed first and the source is detached before the context loses its reference. In the existing test the source therefore lives until the end of the scope, slightly longer than before, which does not affect the counts because nothing runs the loop again.

I use reference captures for the tick counters rather than the static variable that the existing GLib test has. `answering` takes a `std::function`, so a capturing lambda is allowed, and a local counter starts from zero even if the test is repeated in one process. The captured variables are declared before the `RecordingWindow`, so they are still alive when its destructor lets the procedure handle the last messages.

I use the real clock for the timer cases, because `runModalLoop` and `g_main_loop_run` block the thread that would have to advance a `FakeClock`. Driving fake time from a second thread would add synchronisation without checking more. None of the new checks requires a tick to arrive within a tight limit, so a loaded machine only makes them slower. The expected values come from the documented contract, and the existing checks keep their expectations.

@@ -23,6 +23,16 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Reads until the queue has nothing more to hand out and gives the number of messages taken. The
+// last read, which finds nothing, is the one that makes the descriptor unreadable.
+int drain() {
+    MSG msg;
+    int taken = 0;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -60,6 +70,11 @@
     other.join();
     EXPECT_EQ(owner.count(WM_USER + 2), 1u);
     EXPECT_EQ(owner.count(WM_USER + 3), 1u);
+    // The loop ran both on this thread, and only the second one had a sender waiting for it.
+    EXPECT_EQ(owner.messages(WM_USER + 2)[0].threadId, GetCurrentThreadId());
+    EXPECT_FALSE(owner.messages(WM_USER + 2)[0].sentFromOtherThread);
+    EXPECT_EQ(owner.messages(WM_USER + 3)[0].threadId, GetCurrentThreadId());
+    EXPECT_TRUE(owner.messages(WM_USER + 3)[0].sentFromOtherThread);
 
     // Ended from another thread while the loop waits; and WM_QUIT ends it and stays for the outer loop.
     HWND box = CreateWindow("#32770", "Box", 0, RECT{}, nullptr, &DefWindowProc);
@@ -82,6 +97,44 @@
     DestroyWindow(box);
 }
 
+// The timer belongs to another window than the loop, since a modal loop serves the whole thread.
+TEST(ModalLoops, ATimerOfAnotherWindowKeepsRunningInTheLoop) {
+    HWND box = CreateWindow("#32770", "Box", 0, RECT{}, nullptr, &DefWindowProc);
+    int ticks = 0;
+    RecordingWindow owner(Options().answering([&ticks, box](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_TIMER && ++ticks == 3) {
+            KillTimer(h, w);  // so that no fourth one can come before the loop has ended
+            endModalLoop(box, ticks);
+        }
+        return DefWindowProc(h, m, w, l);
+    }));
+    ASSERT_EQ(SetTimer(owner.hwnd(), 7, USER_TIMER_MINIMUM), 7u);
+    EXPECT_EQ(runModalLoop(box), 3);
+    EXPECT_EQ(owner.count(WM_TIMER), 3u);
+    EXPECT_EQ(owner.messages(WM_TIMER)[0].wParam, 7u);
+    DestroyWindow(box);
+}
+
+// Both loops run for the same window, so each call of endModalLoop has to pick the innermost one.
+TEST(ModalLoops, OfTwoLoopsForOneWindowTheInnerOneEndsFirst) {
+    HWND box = CreateWindow("#32770", "Box", 0, RECT{}, nullptr, &DefWindowProc);
+    LRESULT inner = 0;
+    RecordingWindow owner(Options().answering([&inner, box](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) {
+            inner = runModalLoop(box);
+            EXPECT_TRUE(endModalLoop(box, 12)) << "the outer loop still runs";
+        }
+        if (m == WM_USER + 1) endModalLoop(box, LRESULT(w));
+        return DefWindowProc(h, m, w, l);
+    }));
+    PostMessage(owner.hwnd(), WM_USER, 0, 0);       // the outer loop takes this and starts the inner one
+    PostMessage(owner.hwnd(), WM_USER + 1, 11, 0);  // the inner loop takes this
+    EXPECT_EQ(runModalLoop(box), 12);
+    EXPECT_EQ(inner, 11);
+    EXPECT_FALSE(endModalLoop(box, 13));  // both have ended
+    DestroyWindow(box);
+}
+
 // Nobody calls endModalLoop here, so the loop has no result to pass on and returns -1, as it does
 // for a quit.
 TEST(ModalLoops, DestroyingTheLoopsWindowEndsIt) {
@@ -98,8 +151,7 @@
     MSG msg;
     // The queue belongs to the thread, which other tests use too. Anything left in it would make
     // the first check fail.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {  // what earlier tests left
-    }
+    drain();  // what earlier tests left
     EXPECT_FALSE(readable(fd));
     PostMessage(w.hwnd(), WM_USER, 0, 0);
     PostMessage(w.hwnd(), WM_USER, 1, 0);
@@ -121,6 +173,44 @@
     // The timer fired at 100 ms and is next due at 200, so at 199 nothing is ready.
     clock.advance(99ms);
     EXPECT_FALSE(readable(fd)) << "the next one is not due yet";
+}
+
+TEST(EventDescriptor, ASendFromAnotherThreadMakesItReadableUntilAReadAnswersIt) {
+    RecordingWindow w(Options().answering([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        return m == WM_USER ? 5 : DefWindowProc(h, m, wp, lp);
+    }));
+    int fd = queueEventFd();
+    drain();
+    ASSERT_FALSE(readable(fd));
+    HWND hwnd = w.hwnd();
+    std::thread other([hwnd] { EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 5); });
+    pollfd p{fd, POLLIN, 0};
+    // No ASSERT here, because returning before the join would end the whole program.
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(w.count(WM_USER), 0u) << "polling alone answers nothing";
+    EXPECT_EQ(drain(), 0) << "a sent message is answered within the read, not handed out";
+    other.join();
+    EXPECT_EQ(w.count(WM_USER), 1u);
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST(EventDescriptor, StaysReadableAfterAPeekThatRemovesNothingAndWhileAQuitIsPending) {
+    int fd = queueEventFd();
+    MSG msg;
+    drain();
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 9, 0));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(readable(fd)) << "the peek left the message";
+    PostQuitMessage(6);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);  // a quit comes after the posted messages
+    EXPECT_TRUE(readable(fd)) << "the quit is left";
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(drain(), 0);
+    EXPECT_FALSE(readable(fd));
 }
 
 TEST(EventDescriptor, RealClockTimersMakeItReadable) {
@@ -159,7 +249,41 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Has a context serve the calling thread's queue for as long as this lives. Declare it after the
+// GlibLoop, so that it goes first.
+struct QueueSource {
+    GSource* source = g_unix_fd_source_new(queueEventFd(), G_IO_IN);
+    explicit QueueSource(GMainContext* context) {
+        g_source_set_callback(source, G_SOURCE_FUNC(onQueue), nullptr, nullptr);
+        g_source_attach(source, context);
+    }
+    // Destroying detaches the source from the context, and the unref then drops the reference
+    // that creating it gave.
+    ~QueueSource() {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
 }  // namespace
+
+// GLib knows nothing of the window timer, so each tick has to wake it through the descriptor.
+TEST(EventDescriptor, AGlibMainLoopWakesForEveryTickOfAWindowTimer) {
+    GlibLoop glib;
+    int ticks = 0;
+    RecordingWindow w(Options().answering([&ticks, &glib](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_TIMER && ++ticks == 3) {
+            KillTimer(h, wp);
+            g_main_loop_quit(glib.loop);
+        }
+        return DefWindowProc(h, m, wp, lp);
+    }));
+    QueueSource source(glib.context);
+    ASSERT_EQ(SetTimer(w.hwnd(), 4, 20), 4u);
+    g_main_loop_run(glib.loop);
+    EXPECT_EQ(w.count(WM_TIMER), 3u);
+    EXPECT_EQ(w.messages(WM_TIMER)[0].wParam, 4u);
+}
 
 TEST(EventDescriptor, AGlibMainLoopWakesForAPostAndASendAndDispatchesThem) {
     GlibLoop glib;
@@ -169,9 +293,7 @@
         if (m == WM_USER + 1) g_main_loop_quit(loop);
         return m == WM_USER ? 8 : DefWindowProc(h, m, wp, lp);
     }));
-    GSource* source = g_unix_fd_source_new(queueEventFd(), G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(onQueue), nullptr, nullptr);
-    g_source_attach(source, glib.context);
+    QueueSource source(glib.context);
     HWND hwnd = w.hwnd();
     std::thread other([hwnd] {
         std::this_thread::sleep_for(20ms);  // the loop is asleep in poll by now
@@ -181,10 +303,6 @@
     });
     g_main_loop_run(glib.loop);
     other.join();
-    // Destroying detaches the source from the context, and the unref then drops the reference that
-    // this test got when creating it.
-    g_source_destroy(source);
-    g_source_unref(source);
     EXPECT_EQ(w.count(WM_USER), 1u);
     EXPECT_EQ(w.count(WM_USER + 1), 1u);
     EXPECT_EQ(w.messages(WM_USER + 1)[0].threadId, GetCurrentThreadId());
